DosFprintf does its room check, newline test and length update again for each character it stores, although most of a line is plain text. Make formatted text cheaper to append, with the same bytes stored and the same texts refused for lack of room.

After formatting into `text`, DosFprintf walks it one character at a time. Each round compares `f->len + 2` with the buffer size, tests for '\n', stores one byte, or two for a '\n', and increments `f->len` for each. Because `f->buf` holds unsigned char, the compiler may treat a store into it as one that can change `f->len`, so it probably reloads the length each round and cannot turn the loop into a block copy. Saving the settings calls this function with one short line per setting, so this loop is where the appending spends its time.

Only '\n' needs special treatment, so I can find it with memchr, copy everything before it with memcpy, and then store CR LF. Formatting straight into `f->buf` would avoid one copy, but the text would then have to be shifted to make room for each CR, and the limit set by `text` would need separate handling. Keeping `text` and copying it line by line is simpler and leaves the existing failure branch as it is.

The bound needs care. Today even a plain character is refused unless two bytes are free, so text without a final newline must leave one byte unused. For a line of `run` characters the strictest of today's checks is `f->len + run + 2` when a newline follows and `f->len + run + 1` when none does, and I test exactly that once. On overflow the buffer no longer holds the first part of the refused line, but `failed` is set as before, and DosClose promises to replace the old file only if every write succeeded. An empty line gives a run of zero, which memcpy accepts. A line without a newline moves `p` one past `end`, which is still within `text` or just past it, because `n` is less than its size.

Take "key_fire\t\t8\n", which is 12 characters. Today it takes 12 rounds and stores 13 bytes; with the new loop it takes one round, an 11-byte copy and CR LF, which gives the same 13 bytes. With `f->len` at 8179 it fits both ways, since 8179 + 11 + 2 is 8192, and at 8180 both refuse it with EFBIG. A test should pin down those two lengths, a text with several newlines including an empty line, and a text with no newline near the end of the buffer.

@@ -48,6 +48,12 @@
   return f->buf[f->pos++];
 }
 
+// Where the line at `p` ends: at its '\n', or at `end` when it has none.
+const char *LineEnd(const char *p, const char *end) {
+  const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char *>(lf) : end;
+}
+
 } // namespace
 
 int OpenRegular(const char *path, bool *unreadable) {
@@ -149,15 +155,23 @@
     f->err = injected ? EIO : EFBIG;
     return -1;
   }
-  for (int i = 0; i < n; i++) {
-    if (f->len + 2 > sizeof f->buf) {
+  const char *const end = text + n;
+  for (const char *p = text; p < end;) {
+    const char *const eol = LineEnd(p, end);
+    const size_t run = static_cast<size_t>(eol - p);
+    // Room for the CR LF, or one byte to spare after an unfinished line.
+    if (f->len + run + (eol < end ? 2 : 1) > sizeof f->buf) {
       f->failed = true;
       f->err = EFBIG;
       return -1;
     }
-    if (text[i] == '\n')
+    std::memcpy(f->buf + f->len, p, run);
+    f->len += run;
+    if (eol < end) {
       f->buf[f->len++] = '\r';
-    f->buf[f->len++] = static_cast<unsigned char>(text[i]);
+      f->buf[f->len++] = '\n';
+    }
+    p = eol + 1;
   }
   return n;
 }
